The record detail tests do not cover a record that other members' writes have pushed across a page boundary since the list was read. A search that gave up after the record's old page could pass unnoticed. For sales and income on the server, check that the detail still finds such a record in exactly two list pages, both when a newer record arrived and when the newest one was deleted.

The detail looks for a record at the place where the list showed it, and that place goes stale as soon as another member adds or deletes a newer record. The closing checks of the existing case accept one or two pages, followed by one read of the audit logs, but they concern a record that is itself gone. There the right answer is none, so a search that wrongly gives up early gives the same answer as a correct one. What needs pinning down is a record that still exists but now sits on the neighbouring page.

The shift only matters at a page boundary. A record in the middle of a page moves by one place and stays on that page, so a single read finds it and proves little. I therefore choose the id from ServerRecordFind::kSpotPageSize. The list shows id i at place kListed - i, counted from zero, so the id kListed - kSpotPageSize is the first on the second page. The id one higher is the last on the first page. Deriving the id from the constant keeps both records on the boundary if the page size changes, as long as the list stays longer than one page.

As an example, take a page size of 100 and a kListed of 350. Id 251 is shown at place 99. Once record 351 is stored, id 251 is at place 100, so the first page no longer holds it and the second does. Id 250 is shown at place 100, and after record 350 is deleted it is at place 99, on the first page. In both situations the new case expects the record with the requested id and exactly two page reads. An upper bound alone would be weaker, because a count of one would mean that the record never crossed the boundary. The exact count assumes that the search starts on the page of the shown place and then goes straight to the right neighbour, which is probably how it works, since an edit or a delete relies on the same search.

To make a newer record arrive, I need one with the same shape as the listed ones. At present openListOf builds those fields inside its loop. I move that into storeRecord, which takes the id and dates the record that many days after 2020-01-01. The loop calls it for ids 1 to kListed, so the list holds the same records as before, and the new case calls it with kListed + 1. Copying the field assignments into the case would be shorter, but the two copies could drift apart in their dates, and the order of the list depends on those.

Each direction gets its own row for each collection, instead of one case that performs both writes in turn. A second write on top of the first would need its shift worked out against a list that is already stale, and a failure would be harder to read. The write happens after the detail is opened and before the request log is cleared, so the deletion's own requests are not counted. I make no check on the audit logs here, because the record and the page count already settle the question.

@@ -32,18 +32,21 @@
 class TstRecordListDetailRead : public QObject, public ListScreenCase {
     Q_OBJECT
 
+    // Stores record `id` straight into the fake's store, dated `id` days after 2020-01-01.
+    void storeRecord(const DetailKind &kind, int id) {
+        Json fields = kind.fields;
+        fields["id"] = id;
+        fields[kind.dateKey] = JsonUtils::toStd(QDate(2020, 1, 1).addDays(id).toString(Qt::ISODate));
+        fields["created_at"] = "2024-01-01T08:00:00.000";
+        _ws->insertRecord(QString::fromLatin1(kind.collection), fields);
+    }
+
     // The list screen of `collection`, loaded, over kListed records stored straight into the
     // fake's store, one a day with the newest last: id i shows at place kListed - i.
     void openListOf(const DetailKind &kind) {
         _ws->addProduct(QStringLiteral("尿素"), 1000);
-        const QDate first(2020, 1, 1);
-        for (int i = 1; i <= kListed; ++i) {
-            Json fields = kind.fields;
-            fields["id"] = i;
-            fields[kind.dateKey] = JsonUtils::toStd(first.addDays(i).toString(Qt::ISODate));
-            fields["created_at"] = "2024-01-01T08:00:00.000";
-            _ws->insertRecord(QString::fromLatin1(kind.collection), fields);
-        }
+        for (int i = 1; i <= kListed; ++i)
+            storeRecord(kind, i);
         if (QLatin1String(kind.collection) == QLatin1String("sales"))
             _host->push(new GoodsListScreen(GoodsList::sales, _dialogs.opener(), _dialogs.dialog()));
         else
@@ -112,6 +115,37 @@
         QVERIFY2(pages >= 1 && pages <= 2, qPrintable(QString::number(pages)));
         QCOMPARE(_ws->server().requestsTo("GET", QStringLiteral("/api/audit-logs")).size(), 1);
     }
+
+    void findsARecordMovedToTheNeighbouringPage_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<bool>("newerCame");
+        QTest::newRow("sales, a newer came") << QStringLiteral("sales") << true;
+        QTest::newRow("sales, the newest went") << QStringLiteral("sales") << false;
+        QTest::newRow("income, a newer came") << QStringLiteral("income") << true;
+        QTest::newRow("income, the newest went") << QStringLiteral("income") << false;
+    }
+    void findsARecordMovedToTheNeighbouringPage() {
+        QFETCH(QString, collection);
+        QFETCH(bool, newerCame);
+        const DetailKind kind = detailKind(collection);
+        setUpWorkspace(StorageMode::Server);
+        FAKE_SERVER_ONLY(*_ws, "stores records straight into the fake and counts its requests");
+        openListOf(kind);
+
+        // Shown last on the first page (a newer record pushes it on) or first on the second.
+        const qint64 id = kListed - ServerRecordFind::kSpotPageSize + (newerCame ? 1 : 0);
+        _host->clickCard(id);
+        QTRY_COMPARE(_dialogs.details.size(), 1);
+        if (newerCame)
+            storeRecord(kind, kListed + 1);
+        else
+            _ws->deleteAsOtherMember(collection, kListed);
+        _ws->server().clearRequests();
+        const std::optional<DetailRecord> now = readNowOfLastDetail();
+        QVERIFY2(now, qPrintable(QString::number(id)));
+        QCOMPARE(now->data["id"], Json(id));
+        QCOMPARE(placePagesRead(collection), 2);
+    }
 };
 
 QTEST_MAIN(TstRecordListDetailRead)
